When a server announces its shutdown, a client that already has a player stays in the game for about five seconds and then drops out. During that wait the leave check shows nothing on screen, so the game seems to hang and then ends without warning.

Show the player a HUD notice for each second that is left, in the same look as the other leave notices. A client that is leaving at its own request should see no countdown, and neither should a hosting server. The length of the wait and what happens at its end must stay as they are.

When the server announces its shutdown, `game_leave` takes its reason 4 path: it sets `e_leave`, resets `e_leavetimer`, sets `shutdown_wait` and puts the local player in team 0. From then on `game_leave_check` decides when the game ends. For a client, its first branch is a bare return while `waited` is below 5001. The player is moved to the spectators and then nothing more is said until the teardown.

The information needed for a countdown is already there. `waited` holds the elapsed milliseconds, and `shutdown_wait` separates a client that waits for its server from one that asked to leave itself. What is missing is a step that turns the elapsed time into a notice during the wait, and a memory of which second was shown last. The check is part of the game step, so it probably runs every frame, and without that memory each frame would add another notice.

I considered announcing the shutdown once, directly in the reason 4 path of `game_leave`. That is shorter, but it gives no idea of how long is left. It would also fire for a client that is still joining: such a client has no player, so id 0 is its own id and its game is torn down in the same call. If the notice comes from `game_leave_check` instead, only a client that really waits gets to see it.

The limit now appears as the bare number 5001, and a countdown needs the same limit. I give it a name, `kLeaveWaitMs`, with the value 5000, and compare with `waited > kLeaveWaitMs`. For whole milliseconds that is exactly the opposite of `waited < 5001`, so the moment at which the wait ends does not move. Deriving the seconds from the same constant keeps the display and the real limit together.

The seconds are rounded up, so the first notice says 5 and the last says 1. With `waited` at 1200, the present code returns without showing anything. The new code computes (5000 - 1200 + 999) / 1000, which is 4, and shows the shutdown text followed by "(4)" unless 4 is already the last value shown. With `waited` at 5000 the result is 0, so nothing is shown and the client still waits. At 5001 the wait is over, as it is today.

A slow frame can jump over a whole second. In that case the countdown shows only the current value and does not make up for the missed one, which is right for a display of time left. If the server repeats its announcement, the timer starts again, so `shutdown_shown` goes back to 0 at the same place and the countdown begins again at 5. The value 0 can serve as "nothing shown yet" because a remaining time of 0 is never displayed.

`game_leave_check` needs a slightly different shape for this. Today the test for a process that is not a plain host stands in both arms of the time comparison, once to return and once to tear down. Now that the early arm has work to do for a client, I would rather make that test once, on the outside, and look at the time inside it. `server_went` is then computed before the time test and serves both the countdown and the end of the wait. A plain host still falls through to the count of players without a connection, with `timed_out` true in exactly the same cases as before.

The notices in `game_leave` pass three colour constants and `set_hud_saytext_time` to `hud_notice`. The countdown should look the same, so I put that call in a small helper that both use. The text is language entry 647, which the final dialog already uses as its title for reason 4. The message is therefore translated, and no new language entry is needed. The notices follow the configured display time, so several seconds may stand on the HUD together. I accept that, because a special display time would make them differ from every other leave notice.

The end of the wait keeps its order: the console line with code 4, the teardown, the dialog, then the reconnect. `teardown` does not have to touch the new variable, since the only way to start a shutdown wait sets it to 0 first. No message to the server changes either; the confirmation with reason 5 goes out as it does now.

A test should put a client with a player into the reason 4 wait and call `game_leave_check` at several elapsed times. It should find one notice per second even when the check runs repeatedly within that second, none at 5000, and the usual teardown at 5001. It should also cover a client leaving at its own request, a client still joining and a hosting server, none of which may show a countdown.

@@ -38,6 +38,11 @@
 
 // This client waits for a server that announced its shutdown to go.
 bool shutdown_wait = false;
+// The seconds left that its countdown showed last, 0 before the first.
+int32_t shutdown_shown = 0;
+
+// The longest a leaving process waits for the others to go.
+constexpr int32_t kLeaveWaitMs = 5000;
 
 // The notices a client shows when a player leaves: the reason's language
 // texts with the player's name ($1) and the reason text ($2). Reasons
@@ -90,6 +95,22 @@
     if (!text.empty()) lines.push_back(text);
     if (reason == 17) gui_request(l[title], lines, l[692], l[27]);
     else gui_request(l[title], lines, l[30], u"");
+}
+
+// Shows one leave notice on this client's HUD.
+void leave_notice_show(const String& notice) {
+    hud_notice(notice, constants::kHudNoticeRed, constants::kHudNoticeGreen, constants::kHudNoticeBlue,
+               set_hud_saytext_time);
+}
+
+// The countdown of a client that waits for its server's shutdown: one notice
+// for each second left, the started one included. `waited` is at most
+// kLeaveWaitMs; a second that a long frame jumped over is not made up for.
+void shutdown_countdown(int32_t waited) {
+    const int32_t left = (kLeaveWaitMs - waited + 999) / 1000;
+    if (left == 0 || left == shutdown_shown) return;
+    shutdown_shown = left;
+    leave_notice_show(lv(647) + u" (" + str(left) + u")");
 }
 
 // The match and the world go; the process returns to run state 0.
@@ -152,8 +173,7 @@
         // The notice is for a client's own display; the server shows none.
         if (e_server != 1 && pl)
             for (const String& notice : leave_notices(reason, pl->name, text))
-                hud_notice(notice, constants::kHudNoticeRed, constants::kHudNoticeGreen, constants::kHudNoticeBlue,
-                           set_hud_saytext_time);
+                leave_notice_show(notice);
         if (id != 0 && reason != 7 && reason != 8 && reason != 9) hook_run(HOOK_LEAVE, id, reason);
     }
     // Taken before the record goes: whether this process's own player leaves.
@@ -220,6 +240,7 @@
         e_leave = 1;
         e_leavetimer->reset(0);
         shutdown_wait = true;
+        shutdown_shown = 0;
         if (e_player) e_player->team = 0;
     }
     // This client's own player leaves: its game ends at once. A shutdown
@@ -281,23 +302,23 @@
 }
 
 void game_leave_check() {
-    bool timed_out = false;
-    int32_t waited = e_leavetimer->elapsed();
-    if (waited < 5001) {
-        if (e_server != 1 || korb_server_mode != 0) return;
-    } else {
-        if (e_server != 1 || korb_server_mode != 0) {
-            // A client that waited for its server's shutdown says so.
-            const bool server_went = e_server != 1 && shutdown_wait;
-            // Its dialog shows nowhere in this build: the reason goes to the
-            // console, as for a game the server ended at once.
-            if (server_went) con(u"Disconnect Reason: " + leave_reason_label(4, String()) + u" (Code 4)");
-            teardown(Teardown::AfterWait);
-            if (server_went) leave_dialog(4, String());
-            game_leave_reconnect();
+    const int32_t waited = e_leavetimer->elapsed();
+    const bool timed_out = waited > kLeaveWaitMs;
+    if (e_server != 1 || korb_server_mode != 0) {
+        // A client that waits for its server's shutdown shows the seconds
+        // left, and says so once the wait is over.
+        const bool server_went = e_server != 1 && shutdown_wait;
+        if (!timed_out) {
+            if (server_went) shutdown_countdown(waited);
             return;
         }
-        timed_out = true;
+        // Its dialog shows nowhere in this build: the reason goes to the
+        // console, as for a game the server ended at once.
+        if (server_went) con(u"Disconnect Reason: " + leave_reason_label(4, String()) + u" (Code 4)");
+        teardown(Teardown::AfterWait);
+        if (server_went) leave_dialog(4, String());
+        game_leave_reconnect();
+        return;
     }
     size_t players = Tpl::list.size(), without_connection = 0;
     for (const auto& p : Tpl::list)
